Some timer tests can pass while the behaviour they name is broken. The check that setting a timer again replaces its period also succeeds if the old 500 ms period stays in force. The check that a destroyed window's timer stays silent never shows that the timer ran, or that the loop delivered any ticks meanwhile. Make both checks conclusive. Also cover two gaps: a killed thread timer must stop calling its procedure, and timers with the same id on two windows must stay independent, so that killing one leaves the other running. Keep the existing checks as strict as they are.

The weakest point is the resetting check. It sets timer 6 at 500 ms, sets it again at 20 ms, then runs the loop until timer 6 has two ticks or ten seconds have passed. The assertions only ask for no ticks of timer 5 and at least two of timer 6. Nothing there depends on which period is in force, although the comment beside the second SetTimer says that the id takes the new one.

Suppose the second call is ignored. Timer 6 then ticks at about 500 and 1000 ms, the wait ends after roughly a second, and the present assertions pass. With a correct SetTimer the ticks come at about 20 and 40 ms and the same assertions pass. The test cannot tell these two outcomes apart.

I could measure elapsed time and demand two ticks within, say, 200 ms. That ties the result to how fast the machine is, which the ten-second limit is there to avoid. Comparing order is better: a timer 7 with a period of 100 ms lies between the old and new periods. If the replacement works, the log starts with 6 at about 20 ms. If the old period survives, 7 ticks at about 100 ms and comes first. So the first id in the log answers the question.

Timer 7 is set after timer 6 on purpose. If the machine stalls and both are overdue when the loop gets going, timer 6 still has the earlier due time, the earlier creation and the lower id. I infer that the loop probably picks by one of these, and each of them puts 6 first. The test also has to wait for a tick of 7, because otherwise the comparison could end before 7 had a chance to appear.

Replacement also means that only one timer with that id is left. Killing timer 6 at the end should succeed once and fail the second time, the same pair of answers that the test already expects for timer 5. That catches an implementation that adds a second timer beside the first, provided that KillTimer removes one entry at a time.

The destruction check has a different problem. It sets timer 9 at 10 ms, destroys the window straight away, clears the log, runs the loop for 40 ms and expects no WM_TIMER. An empty log is also what I would get if SetTimer had failed, since its result is ignored, or if the loop had delivered no timers at all in those 40 ms. Waiting for one tick of timer 9 before the destruction rules out the first case.

For the second case I want proof that the loop was delivering ticks while the dead timer stayed silent. A witness timer on the fixture's window gives that: period 40 ms, and the check waits until it has ticked twice, so about 80 ms pass. That is longer than the present 40 ms and holds several periods of 10. The log is then no longer empty, so the assertion becomes that each logged tick carries the witness's id. A stray tick of 9 still fails it, so the check is no looser than the emptiness test. The opening comment calls absence checks an exception to waiting on a condition, and that stops being true, so it has to change too.

The thread timer test calls KillTimer with a null window and ignores the answer, and nothing afterwards looks at the callback's vector for late calls. A KillTimer that did nothing for thread timers would go unnoticed, and the timer would keep running into later tests. I check the return value and then run the witness again with the vector emptied. On Windows a tick that is already queued can survive the kill, so pumpMessages runs first and the vector is cleared after it. Only calls that come later than that count as a failure.

Timers are named by window and id together, yet the resetting check puts all its timers on one window, so it cannot show that. The new case gives two windows a timer 3 at 20 ms and waits for a tick from each. If timers were matched by id alone, the second SetTimer would take over the first and one window would probably never tick. Then the timer of the fixture's window is killed, and the other one has to tick twice more while the killed one stays at zero. The surviving timer has the same period, so it serves as the witness and no extra one is needed.

That case needs counts per window, and ticks() returns only ids. Each LoggedMessage also keeps the hwnd, so a small counting helper in the fixture can match both. A second helper waits for a number of ticks and returns whether they really arrived. I evaluate the condition again after runMessageLoopUntil because its result is false only for WM_QUIT, so a timeout cannot be read from it. The counting uses std::count_if, so I include the algorithm header directly.

Cleanup matters because these tests share a thread. The witness needs no KillTimer, since TearDown destroys the window it belongs to, and ending timers with their window is what the destruction test establishes. The second window in the new case is destroyed at the end of that case, and the checks between its creation and that point do not abort the test, so it is not left behind after a failure.

What the tests should pin down is therefore order and silence relative to another timer, not durations. The cost is small: timer 7 needs about 100 ms and each witness about 80 ms on an idle machine. A slow machine lengthens the waits up to the ten-second limit, and a missing tick then shows up as a failed wait instead of a pass. The expectations rest on the usual SetTimer and KillTimer contract, which the existing cases already exercise in part.

@@ -3,12 +3,15 @@
  * what order. Window timers are set without a procedure, so their ticks are read back from the
  * shared message log; the thread timer's ticks go to a callback that appends to a global vector.
  * Both stores outlive a test, so the fixture empties them before each one. Waits end on a
- * condition, with ten seconds as the limit, except where the absence of a tick is checked.
+ * condition, with ten seconds as the limit. Where the absence of a tick is checked, the condition
+ * is that another timer has ticked in the meantime.
  */
 #include "headless_driver.h"
 #include "message_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pd::user::testing::createLogWindow;
 using pd::user::testing::MessageLog;
@@ -44,6 +47,25 @@
         }
         return ids;
     }
+    // Each window has timer ids of its own, so a timer is named by its window and id together.
+    std::ptrdiff_t tickCount(HWND window, UINT_PTR id) {
+        const auto log = MessageLog::instance().messages(WM_TIMER);
+        return std::count_if(log.begin(), log.end(),
+                             [&](const auto& m) { return m.hwnd == window && m.wParam == id; });
+    }
+    // False when the ticks did not arrive within the limit.
+    bool waitForTicks(HWND window, UINT_PTR id, std::ptrdiff_t wanted) {
+        const auto arrived = [&] { return tickCount(window, id) >= wanted; };
+        pd::user::runMessageLoopUntil(arrived, std::chrono::seconds(10));
+        return arrived();
+    }
+    // Runs the loop until a new timer of 40 ms has ticked twice, which shows that ticks were
+    // delivered while another timer stayed silent. TearDown ends it with the window.
+    bool outlastWitness() {
+        SetTimer(window_, kWitness, 40, nullptr);
+        return waitForTicks(window_, kWitness, 2);
+    }
+    static constexpr UINT_PTR kWitness = 99;
     HWND window_ = nullptr;
 };
 
@@ -75,13 +97,32 @@
     EXPECT_FALSE(KillTimer(window_, 5));
     SetTimer(window_, 6, 500, nullptr);
     SetTimer(window_, 6, 20, nullptr);  // the same id takes the new period
-    pd::user::runMessageLoopUntil([&] {
-        const auto now = ticks();
-        return std::count(now.begin(), now.end(), 6u) >= 2;
-    }, std::chrono::seconds(10));
+    // Between the two periods: if the old one were still in force, 7 would tick before 6.
+    SetTimer(window_, 7, 100, nullptr);
+    ASSERT_TRUE(waitForTicks(window_, 6, 2));
+    ASSERT_TRUE(waitForTicks(window_, 7, 1));
     const auto ids = ticks();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 5u), 0);
     EXPECT_GE(std::count(ids.begin(), ids.end(), 6u), 2);
+    EXPECT_EQ(ids.front(), 6u);
+    // Replaced, not added: there is one timer 6 to kill.
+    EXPECT_TRUE(KillTimer(window_, 6));
+    EXPECT_FALSE(KillTimer(window_, 6));
+}
+
+TEST_F(Timers, WindowsKeepTimersOfTheSameIdApart) {
+    HWND other = createLogWindow(WS_OVERLAPPED, 0, 0, 10, 10);
+    EXPECT_EQ(SetTimer(window_, 3, 20, nullptr), 3u);
+    EXPECT_EQ(SetTimer(other, 3, 20, nullptr), 3u);
+    EXPECT_TRUE(waitForTicks(window_, 3, 1));
+    EXPECT_TRUE(waitForTicks(other, 3, 1));
+    EXPECT_TRUE(KillTimer(window_, 3));
+    pd::user::pumpMessages();  // takes a tick that was queued before the kill
+    MessageLog::instance().clear();
+    // The surviving timer has the same period, so the killed one would have ticked as well.
+    EXPECT_TRUE(waitForTicks(other, 3, 2));
+    EXPECT_EQ(tickCount(window_, 3), 0);
+    DestroyWindow(other);
 }
 
 TEST_F(Timers, ThreadTimerCallsItsProcedure) {
@@ -90,20 +131,27 @@
     const UINT_PTR id = SetTimer(nullptr, 0, 15, onThreadTimer);
     ASSERT_NE(id, 0u);
     pd::user::runMessageLoopUntil([] { return g_procTicks.size() >= 2; }, std::chrono::seconds(10));
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
     ASSERT_GE(g_procTicks.size(), 2u);
     EXPECT_EQ(g_procTicks[0], id);
+    // A tick queued before the kill may still arrive; after it the procedure stays uncalled.
+    pd::user::pumpMessages();
+    g_procTicks.clear();
+    ASSERT_TRUE(outlastWitness());
+    EXPECT_TRUE(g_procTicks.empty());
 }
 
 TEST_F(Timers, DestroyingTheWindowEndsItsTimers) {
     HWND w = createLogWindow(WS_OVERLAPPED, 0, 0, 10, 10);
     SetTimer(w, 9, 10, nullptr);
+    EXPECT_TRUE(waitForTicks(w, 9, 1));  // it runs, so the destruction is what silences it
     DestroyWindow(w);
-    // Cleared after the destruction, so a tick found below can only have come later; 40 ms would
-    // hold several periods of 10.
+    // Cleared after the destruction, so a tick found below can only have come later; two ticks of
+    // the witness would hold several periods of 10.
     MessageLog::instance().clear();
-    pd::user::runMessageLoop(std::chrono::milliseconds(40));
-    EXPECT_TRUE(MessageLog::instance().messages(WM_TIMER).empty());
+    ASSERT_TRUE(outlastWitness());
+    const auto ids = ticks();
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](UINT_PTR id) { return id == kWitness; }));
 }
 
 }  // namespace
